The core benchmark measures the in-memory call on RGB pixels alone, at 8 and 16 bits. Host libraries often hand out RGBA buffers, where each pixel is wider and the alpha sample has to reach the output too, so today's ns per pixel and shape ratios do not describe those calls. Running the benchmark with `--rgba` should measure the same operations, depths and shapes on the photo with an opaque alpha channel. RGBA results must be recognisable in the run names and in the closing summary. Without the option, run names and summary layout stay as they are.

The benchmark fixes its pixel layout at three channels in several places. `photo` allocates three samples for each pixel and packs the scaled RGB row straight into them. `run` multiplies by 3 for `row_stride` and for the `x` offset, and it passes 3 as the channel count to both `Pixels::packed` calls. A host that lends RGBA buffers therefore gets no figure from this program, although `Pixels` documents 1 to 4 channels and the mapping has alpha to carry from input to output. That extra work probably weighs differently on a one-row chunk than on the whole image, so the RGB ratios are not a safe substitute.

I make RGBA an option instead of registering it beside RGB every time. The present registration already covers four operations, two depths and seven shapes, which is 56 runs, and an unconditional second layout would make that 112. It would also need a second set of rows in the summary. With `--rgba` one process measures one layout, so each summary row still compares a shape with the whole-image call on the same kind of pixels.

For the photo, I keep scaling to an RGB row, because `scaled_row` writes exactly three samples per pixel, and I compute each destination from the pixel index `i / 3` and the channel `i % 3`. The buffer starts filled with bytes of 255, and the loop writes only the three colour samples, so alpha keeps its initial value. That value is 255 at 8 bits and 65535 at 16 bits, since two bytes of 255 form that word in either byte order. Both are fully opaque, and no separate alpha loop is needed.

The cache in `photo` is keyed by depth alone today. One process asks for only one channel count, so that key would happen to work, but the function would then silently return a buffer of the wrong size to anyone who asked for both layouts. I key the map by the pair of depth and channels, so the returned buffer always matches the arguments.

Take the second run of `chunk-64x1` in row 0 at 8 bits, where `x` is 64 and `y` is 0. The present code gives a `row_stride` of 3000 bytes and an offset `at` of 192. With three channels the new expressions give the same 3000 and 192. With `--rgba` they give 4000 and 256, and `Pixels::packed` receives 4, so its pixel stride is 4 bytes. In the photo, sample `i = 3` of row 0 is the red of pixel 1: it lands at byte 3 for RGB, as it does now, and at byte 4 for RGBA, which leaves byte 3 as the alpha of pixel 0.

The run name is built twice, once for registration and once for the lookup in `reporter.rate`. If only one of them gained a layout marker, the lookup would miss, `whole` would be 0 and every summary row would be skipped without a word. I therefore build the name in one helper that both places call. The RGB name stays `hue/8/strip-1`, and the RGBA one becomes `hue/8/rgba/strip-1`, so saved results from the two layouts cannot be mistaken for each other. A filter on the operation or the shape name still matches both.

The summary can be copied without the table above it, so it should state the layout as well. Its second heading line begins with 18 blanks, and I put `RGBA` there, left-aligned in the same width. For RGB the string is empty and the line prints the same 18 blanks as before.

I read `--rgba` from `argv` before registration, because the names and the captured channel count depend on it. `benchmark::Initialize` should leave an argument it does not recognise alone, and `main` does not reject such arguments today, so I keep that behaviour; a misspelt option then shows up as names without `rgba`. A check should run both layouts and confirm that the summary has all eight rows each time, and that the RGB names are unchanged. It is also worth confirming once that alpha comes out of `apply` at its maximum for both depths.

@@ -9,6 +9,8 @@
 //                                 behind a rotation).
 // After the usual table, prints ns per pixel for each shape and its ratio
 // to the whole-image call.
+// The pixels are RGB; with --rgba they are RGBA, every pixel opaque, and the
+// runs are named OPERATION/BITS/rgba/SHAPE.
 #include "pipeline/apply.h"
 #include "rate_reporter.h"
 #include "upscale.h"
@@ -43,46 +45,54 @@
     return loaded;
 }
 
-// The photo at 8 bits (bytes) or 16 (words), RGB.
-const std::vector<uint8_t> &photo(int depth) {
-    static std::map<int, std::vector<uint8_t>> made;
-    auto it = made.find(depth);
+// The photo at 8 bits (bytes) or 16 (words), RGB (3 channels) or opaque RGBA (4).
+const std::vector<uint8_t> &photo(int depth, int channels) {
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> made;
+    auto it = made.find({depth, channels});
     if (it != made.end()) return it->second;
     SourcePhoto source;
     std::string error;
     if (!source.load(QOVA_SAMPLE_PHOTO, &error)) throw std::runtime_error(error);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(kSide) * kSide * 3 * static_cast<std::size_t>(depth / 8));
+    const std::size_t sample = static_cast<std::size_t>(depth / 8);
+    const std::size_t pixel = static_cast<std::size_t>(channels) * sample;
+    // All bits set: the largest sample at either depth, which alpha keeps.
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(kSide) * kSide * pixel, uint8_t{255});
     std::vector<uint16_t> row(static_cast<std::size_t>(kSide) * 3);
     for (int32_t y = 0; y < kSide; ++y) {
         source.scaled_row(y, kSide, kSide, depth == 16 ? 257.0 : 1.0, row.data());
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::size_t at = static_cast<std::size_t>(y) * row.size() + i;
+            const std::size_t at = (static_cast<std::size_t>(y) * kSide + i / 3) * pixel + i % 3 * sample;
             if (depth == 8)
                 bytes[at] = static_cast<uint8_t>(row[i]);
             else
-                std::memcpy(&bytes[at * 2], &row[i], 2);
+                std::memcpy(&bytes[at], &row[i], 2);
         }
     }
-    return made.emplace(depth, std::move(bytes)).first->second;
+    return made.emplace(std::make_pair(depth, channels), std::move(bytes)).first->second;
 }
 
-void run(benchmark::State &state, const qova::Operation &op, int depth, const Shape &shape) {
-    const std::vector<uint8_t> &in = photo(depth);
+// A run's name, as registered: the summary finds its rate by it.
+std::string run_name(const Case &c, int depth, int channels, const Shape &shape) {
+    return std::string(c.name) + "/" + std::to_string(depth) + (channels == 4 ? "/rgba/" : "/") + shape.name;
+}
+
+void run(benchmark::State &state, const qova::Operation &op, int depth, int channels, const Shape &shape) {
+    const std::vector<uint8_t> &in = photo(depth, channels);
     std::vector<uint8_t> out(in.size());
     const auto prepared = qova::PreparedOperation::make(op, table()).value();
     const int bytes = depth / 8;
     const int32_t w = shape.width ? shape.width : kSide, h = shape.rows ? shape.rows : kSide;
-    const std::ptrdiff_t row_stride = static_cast<std::ptrdiff_t>(kSide) * 3 * bytes;
+    const std::ptrdiff_t row_stride = static_cast<std::ptrdiff_t>(kSide) * channels * bytes;
     qova::Context context;
     for (auto _ : state) {
         for (int32_t y = 0; y < kSide; y += h)
             for (int32_t x = 0; x < kSide; x += w) {
                 const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(row_stride) +
-                                       static_cast<std::size_t>(x) * 3 * static_cast<std::size_t>(bytes);
+                                       static_cast<std::size_t>(x) * static_cast<std::size_t>(channels * bytes);
                 const int32_t cw = std::min(w, kSide - x), ch = std::min(h, kSide - y);
                 const qova::Pixels from =
-                    qova::Pixels::packed(const_cast<uint8_t *>(&in[at]), cw, ch, 3, depth, bytes, row_stride);
-                const qova::Pixels to = qova::Pixels::packed(&out[at], cw, ch, 3, depth, bytes, row_stride);
+                    qova::Pixels::packed(const_cast<uint8_t *>(&in[at]), cw, ch, channels, depth, bytes, row_stride);
+                const qova::Pixels to = qova::Pixels::packed(&out[at], cw, ch, channels, depth, bytes, row_stride);
                 if (!context.apply(*prepared, from, to).ok()) state.SkipWithError("the call failed");
             }
         benchmark::DoNotOptimize(out.data());
@@ -93,6 +103,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    int channels = 3;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--rgba") == 0) channels = 4;
     const Case cases[] = {{"saturation", qova::Operation::saturation(30)},
                           {"hue", qova::Operation::hue(30)},
                           {"hue-poles", qova::Operation::hue(30, {300, 2105})},
@@ -100,9 +113,12 @@
     for (const Case &c : cases)
         for (const int depth : {8, 16})
             for (const Shape &shape : kShapes) {
-                const std::string name = std::string(c.name) + "/" + std::to_string(depth) + "/" + shape.name;
+                const std::string name = run_name(c, depth, channels, shape);
                 benchmark::RegisterBenchmark(
-                    name.c_str(), [op = c.operation, depth, shape](benchmark::State &s) { run(s, op, depth, shape); })
+                    name.c_str(),
+                    [op = c.operation, depth, channels, shape](benchmark::State &s) {
+                        run(s, op, depth, channels, shape);
+                    })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
@@ -111,14 +127,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-12s %5s", "operation", "bits");
     for (const Shape &shape : kShapes) std::printf(" %13s", shape.name);
-    std::printf("\n%18s", "");
+    std::printf("\n%-18s", channels == 4 ? "RGBA" : "");
     for (std::size_t i = 0; i < std::size(kShapes); ++i) std::printf(" %13s", i == 0 ? "ns/px" : "x whole");
     std::printf("\n");
     for (const Case &c : cases)
         for (const int depth : {8, 16}) {
             const auto rate = [&](const Shape &shape) {
-                const auto it = reporter.rate.find(std::string(c.name) + "/" + std::to_string(depth) + "/" +
-                                                   shape.name + "/real_time");
+                const auto it = reporter.rate.find(run_name(c, depth, channels, shape) + "/real_time");
                 return it == reporter.rate.end() ? 0.0 : it->second;
             };
             const double whole = rate(kShapes[0]);
